The site documents benchmark prints its targets, 500 ms for the daily report and 2000 ms for the year's summary, but nothing compares the measured times with them. A slow run still exits with 0, so a script cannot notice a regression.

Please add a `--check-targets` option. With it, the run should print each writer's wall time beside its target, say whether the target was met, and exit with 1 when a writer that ran misses it. Writers left out by a filter are shown as not run, and a check that timed no writer fails. Without the option, output and exit code stay as they are.

At the end of `main` the program prints one sentence with two targets, under 500 ms for the daily report and under 2000 ms for the year's summary, and then returns 0. The comment above that `printf` admits that no code checks them. The benchmark therefore knows its limits only as text, and a person has to hold the reported table against that text by eye.

That is enough for someone at a terminal, but not for a script, which only sees the exit code. Suppose the daily report's PDF writer takes 620 ms per iteration. Today the run prints the target sentence and returns 0, exactly as it would at 200 ms. With `--check-targets`, the same run should print 620.0 ms beside 500 ms, call the target missed, and return 1. A summary writer at 1500 ms stays below 2000 ms and should be called met.

I want this to be opt-in. A plain run is also useful on a slow laptop or in a debug build, where missing a target means little, and anyone who runs the program today expects 0 at the end. So the default output and exit code stay as they are, and the comparison happens only when the option is given.

The main question is where the measured time comes from. The library could hand it over through a custom reporter passed to `RunSpecifiedBenchmarks`, but a display reporter supplied by the program takes over from the one the user picks with the format flag. It would also tie this code to the reporter's run structure, parts of which differ between library versions. I would rather leave the reporting alone and measure in the benchmark functions, because all four have the same shape: fetch the record, then call one writer in the state loop.

A small template, `time_writer`, can hold that loop, take the writer call as a lambda, and read `std::chrono::steady_clock` before and after it. Dividing the elapsed time by `state.iterations()` gives the mean for one iteration. Three iterations that take 1860 ms together give 620 ms. This is wall time, which matches the benchmarks' registration with `UseRealTime`, so waiting for the disk counts in both figures. The two clocks do not start at exactly the same instant, since mine also covers the loop's own start and stop, but that difference is negligible next to limits of hundreds of milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Early passes can have a single iteration and include first-use costs, so they should not decide the verdict. Each pass therefore overwrites the stored mean, and the last pass remains, which is the one that the library normally reports. If the user asks for repetitions, this means that the last repetition is judged rather than an aggregate. I accept that for a simple check, and the comment on `time_writer` says that the last pass stays.

The results need a place that both the benchmark functions and `main` can reach. A short array of `WriterTiming` rows, each with a name, a target and an optional mean, fits the tables that the file already keeps at namespace scope. An enum names the rows so that the benchmark functions do not use bare indices. The enum and the array must keep the same order, so I put them next to each other with a comment that says so.

The target sentence speaks of documents, while there are two writers for each document, one for PDF and one for Excel. I read the limit as applying to each writer separately, because each one is a separate call that produces a complete file. Adding the two times together would also make the verdict depend on whether a filter left one of them out. The sentence says "under", so the comparison is strict: a mean of exactly 500 ms is a miss, and 499 ms is met.

A filter on the command line can leave some writers out. Their mean stays empty, and they should appear as not run without counting as a failure, since checking only the summary is a reasonable thing to want. If the filter matches nothing, however, returning 0 would report success for a check that measured nothing at all. I count the judged writers and let the check fail when that count is zero, so a mistyped filter in a script shows up.

The two limits should also exist only once as numbers. If the `printf` kept its literals 500 and 2000 while the check used constants, someone could change one and forget the other. I format the sentence from `REPORT_TARGET_MS` and `SUMMARY_TARGET_MS` with `%.0f`, which yields the same text as today. The comment above it has to change too, because it would no longer be true that no code checks the targets.

For the option itself, a loop over `argv` after `benchmark::Initialize` is enough. The library takes out the flags that it recognises and leaves the others in place, and `main` does not ask it to reject unknown arguments, so `--check-targets` reaches the loop without disturbing anything. The comparison itself runs after `benchmark::Shutdown` and after the peak memory line, so the verdicts are the last thing printed.

Timings vary between machines, so a test should not rest on a real writer being fast or slow. What it can pin down is that a plain run returns 0 and prints no verdicts, and that a run with the option and a filter that matches nothing returns 1 and lists four writers as not run. With a filter for one writer, three rows should say not run, and the exit code should agree with the verdict on the fourth. Lowering a target constant temporarily is an easy way to see the miss and the exit code 1 by hand.

@@ -2,7 +2,9 @@
 // generated records at a year's size: the daily report of one date with 30
 // manpower rows, 15 machines and 5 photos of 1600 px, and the summary of
 // 365 recorded days. Only the writers are timed; the records are built
-// once. The files are left in the printed folder to be looked at.
+// once. The files are left in the printed folder to be looked at. With
+// --check-targets the run also compares the times with the targets, and
+// returns 1 when a writer misses its own or when no writer ran.
 
 #include "documents/reports/site_report.hpp"
 
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,43 @@
         return d;
     }();
     return dir;
+}
+
+// The targets of the two documents. Each writer is held to its document's target by itself, and
+// meets it only when its time is below it.
+constexpr double REPORT_TARGET_MS = 500.0;
+constexpr double SUMMARY_TARGET_MS = 2000.0;
+
+struct WriterTiming {
+    const char* name;
+    double target_ms;
+    std::optional<double> mean_ms;  // wall time of one iteration; empty until the writer has run
+};
+
+// The enumerators index the array below, so the two must keep the same order.
+enum Writer { REPORT_PDF, REPORT_EXCEL, SUMMARY_PDF, SUMMARY_EXCEL };
+WriterTiming timings[] = {{"site_report_pdf", REPORT_TARGET_MS, std::nullopt},
+                          {"site_report_excel", REPORT_TARGET_MS, std::nullopt},
+                          {"site_summary_pdf", SUMMARY_TARGET_MS, std::nullopt},
+                          {"site_summary_excel", SUMMARY_TARGET_MS, std::nullopt}};
+
+// Prints each writer's time beside its target. True when every writer that ran met its target and
+// at least one ran; a filter that matches nothing must not pass as a success.
+bool check_targets() {
+    int judged = 0, missed = 0;
+    for (const WriterTiming& t : timings) {
+        if (!t.mean_ms) {
+            std::printf("%-20s not run\n", t.name);
+            continue;
+        }
+        const bool met = *t.mean_ms < t.target_ms;
+        std::printf("%-20s %.1f ms, target %.0f ms: %s\n", t.name, *t.mean_ms, t.target_ms,
+                    met ? "met" : "missed");
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    return judged > 0 && missed == 0;
 }
 
 // A site photo of 1600 x 1200: sky, ground, a few blocks and grain, so that
@@ -205,27 +247,43 @@
     return summary;
 }
 
+// Runs the benchmark loop and keeps the mean wall time of an iteration for check_targets. The
+// library may call a benchmark several times to find its iteration count; the last pass stays.
+template <typename Write>
+void time_writer(benchmark::State& state, Writer writer, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        write();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    timings[writer].mean_ms = elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // The record is fetched before the loop, so an iteration covers the writer and the forming of its
 // path. The iterations share one file name, and the last one's file remains.
 void BM_site_report_pdf(benchmark::State& state) {
     const auto& report = day_report();
-    for (auto _ : state)
+    time_writer(state, REPORT_PDF, [&] {
         report_generator::generate_site_report_pdf(report, out_dir() / "site-report.pdf");
+    });
 }
 void BM_site_report_excel(benchmark::State& state) {
     const auto& report = day_report();
-    for (auto _ : state)
+    time_writer(state, REPORT_EXCEL, [&] {
         report_generator::generate_site_report_excel(report, out_dir() / "site-report.xlsx");
+    });
 }
 void BM_site_summary_pdf(benchmark::State& state) {
     const auto& summary = year_summary();
-    for (auto _ : state)
+    time_writer(state, SUMMARY_PDF, [&] {
         report_generator::generate_site_summary_pdf(summary, out_dir() / "site-summary.pdf");
+    });
 }
 void BM_site_summary_excel(benchmark::State& state) {
     const auto& summary = year_summary();
-    for (auto _ : state)
+    time_writer(state, SUMMARY_EXCEL, [&] {
         report_generator::generate_site_summary_excel(summary, out_dir() / "site-summary.xlsx");
+    });
 }
 
 // With real time the wall clock decides the reported time and the number of iterations, so waiting
@@ -248,17 +306,23 @@
     day_report();
     year_summary();
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags from argv and leaves this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-targets")
+            check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The peak covers the whole run, including the drawing of the photos, and not the writers
     // alone.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The targets are printed for the reader to compare; no code checks them, and a slow run still
-    // returns 0.
+    // The targets are always printed for the reader to compare. Only --check-targets judges the
+    // times; without it a slow run still returns 0.
     std::printf(
-        "\nTargets: the daily report of one date under 500 ms, the year's summary under 2000 ms.\n"
+        "\nTargets: the daily report of one date under %.0f ms, the year's summary under %.0f ms.\n"
         "Peak resident size of this run: %.1f MiB. Files in %s\n",
-        static_cast<double>(usage.ru_maxrss) / 1024.0, out_dir().string().c_str());
-    return 0;
-}
+        REPORT_TARGET_MS, SUMMARY_TARGET_MS, static_cast<double>(usage.ru_maxrss) / 1024.0,
+        out_dir().string().c_str());
+    return check && !check_targets() ? 1 : 0;
+}
